Lecture slides can only show a flat list of bullets. Each line passed to bullets gets the same round marker, text size and left position, so a slide cannot show that one line is a detail of the line above it. Please let authors mark a line as a sub-point by starting it with a tab. Such a line should sit further right than the main points, in smaller text with a shorter row and a dash instead of a dot, and the tab itself should not be drawn. Lists without leading tabs must look exactly as they do today.

At present bullets treats each string in lines alike. It computes a single pitch of twice pixelSize before the loop. For each line it then draws a Teal ellipse of radius 6 centred 8 pixels right of area.left(), puts the text 28 pixels right of area.left(), and moves y down by pitch. Nothing in the loop looks at the content of the line, so there is no way to express that one line belongs under another.

A caller could imitate the effect with two calls to bullets, using different areas and sizes, but it would then have to work out the row positions by hand and would still get the same dot. Putting spaces in front of a line moves only the text, because the dot is placed from area.left(). The layout belongs in bullets, which already owns the row arithmetic.

The declared signature takes a QStringList, an area and a pixel size that defaults to 26, and other tools build against it, so I want the level to travel inside the string. A leading tab suits this because it reads as an indent in the source and has no sensible meaning at the start of a bullet today: it goes to drawText with the rest of the line and probably comes out as a blank. A visible prefix such as a hyphen would be riskier, since a main point could legitimately begin with one. The existing callers pass phrases such as "Listen in pairs: 1 with 2, 3 with 4 ...", and probably none of them starts with a tab, though a quick search should confirm that.

I put the decision in a small helper beside the other file-local constants. It turns a line and the requested size into the text to draw, the text size, the indent and a flag for the marker. The loop then has one path for both levels and only branches on the marker shape. The existing 28-pixel text offset becomes a named constant that also serves as the sub-point indent, so a sub-point's marker column begins exactly where the text of a main point begins. Sub-point text is four fifths of the requested size, which scales with whatever pixelSize the caller chooses.

Take an area with left 60, top 120 and width 680, size 26, and the lines "Wheeze", "\tHigh, musical" and "Crackles". Today the rows start at y 120, 172 and 224, each dot is centred at x 68, and each text box starts at x 88. With the new behaviour "Wheeze" is unchanged. "High, musical" starts at y 172 in 20-pixel text, its box begins at x 116 and is 624 wide, and its dash runs from x 90 to 102 around y 192. Its row is 40 tall, so "Crackles" starts at y 212, again with a dot at x 68.

The row height therefore has to be computed inside the loop instead of once before it. The text box also has to lose the indent from its width, otherwise it would stick out past the right edge that the main points keep, which is 740 in this example. For a line without a tab the indent is 0 and the size is the requested one, so the ellipse, the text box and the step in y come out with the same values as before.

There are a few limits. Only one level is supported: a second leading tab stays in the text and does not indent further. A tab later in a line is not treated specially. A first line with a tab is still drawn as a sub-point, even though it has no parent above it. Rows can still run past the bottom of the area, and the comment continues to say so. The brush and pen are set as before for both markers, so the painter is left with the same Teal brush after a list of either kind.

A test should render a list without tabs and compare it with the image produced today. For the example above it should check that pixel (96, 192) is Teal, that (68, 198) no longer is, and that (68, 238) is Teal, because the third dot is centred there. Comparing marker pixels is sturdier than comparing text, which depends on the installed fonts.

@@ -2,6 +2,8 @@
  * Builds a lecture slide in one object. The constructor paints the page, title band and footer and
  * leaves m_painter active on m_image. The helpers and painter() then add to the picture, and
  * finish ends the painter and returns the image, so finish must come last.
+ *
+ * Bullet lists have two levels: a line that starts with a tab is drawn as a sub-point.
  */
 #include "slidecanvas.h"
 
@@ -14,6 +16,29 @@
 // Height of the navy title band; a 6-pixel teal stripe sits just below it.
 constexpr int BandHeight = 90;
 const QString Course = QStringLiteral("Auscultation of the Chest  \u00b7  Respiratory Medicine, Year 3");
+
+// A bullet line that starts with this character is a sub-point. The character is not drawn.
+const QChar SubPointMark = QLatin1Char('\t');
+// Distance from a bullet's left edge to its text. Sub-points are indented by the same amount, so
+// their markers begin where the text of the main points begins.
+constexpr int BulletTextOffset = 28;
+
+// One line of a bullet list, ready to be laid out.
+struct BulletRow
+{
+    QString text;
+    int pixelSize;
+    int indent;
+    bool subPoint;
+};
+
+BulletRow bulletRow(const QString &line, int pixelSize)
+{
+    if (!line.startsWith(SubPointMark))
+        return {line, pixelSize, 0, false};
+    // Sub-points use four fifths of the list's text size: 20 pixels in a list of 26.
+    return {line.mid(1), pixelSize * 4 / 5, BulletTextOffset, true};
+}
 } // namespace
 
 SlideCanvas::SlideCanvas(const QString &title, int number)
@@ -52,16 +77,24 @@
 
 void SlideCanvas::bullets(const QStringList &lines, const QRect &area, int pixelSize)
 {
-    // Each line gets a row twice the text size: at 26 pixels, rows are 52 tall and the third line
-    // starts 104 below area.top(). Rows continue past the area's bottom when there are many lines.
-    const int pitch = pixelSize * 2;
+    // Each line gets a row twice its own text size: at 26 pixels, main points are 52 tall and
+    // sub-points 40. Rows continue past the area's bottom when there are many lines.
     int y = area.top();
     for (const QString &line : lines) {
+        const BulletRow row = bulletRow(line, pixelSize);
+        const int pitch = row.pixelSize * 2;
+        const int left = area.left() + row.indent;
+        const double middle = y + pitch / 2.0;
         m_painter.setBrush(Teal);
         m_painter.setPen(Qt::NoPen);
-        m_painter.drawEllipse(QPointF(area.left() + 8, y + pitch / 2.0), 6, 6);
-        text(QRect(area.left() + 28, y, area.width() - 28, pitch), line, pixelSize,
-             Qt::AlignLeft | Qt::AlignVCenter);
+        // Main points get a dot, sub-points a dash of the same width.
+        if (row.subPoint)
+            m_painter.drawRect(QRectF(left + 2, middle - 1.5, 12, 3));
+        else
+            m_painter.drawEllipse(QPointF(left + 8, middle), 6, 6);
+        // The indent comes off the width too, so both levels wrap at the area's right edge.
+        text(QRect(left + BulletTextOffset, y, area.width() - row.indent - BulletTextOffset, pitch),
+             row.text, row.pixelSize, Qt::AlignLeft | Qt::AlignVCenter);
         y += pitch;
     }
 }
